When a length in seconds or an export progress reaches the editor as NaN or infinity, the editor shows "0" or "0%", which looks just like a real zero, and no trace of the fault remains. Please have the log name the bad value and what was shown instead. Repeated refreshes must not flood the log, and the displayed texts must stay as they are.

formatLengthSeconds returns "0" as soon as std::isfinite fails, and exportCancelText uses 0.0f as the progress in the same situation. Both fallbacks are right for the display, but they hide the fault. A NaN progress gives "CANCEL 0%", exactly what an export that has just started gives. Someone looking at a stuck percentage or a zero length cannot tell whether the number is really zero or whether something upstream divides by zero. These two functions are where the bad value is discarded, so they are the right place to record it.

The main difficulty is frequency. EditorTick.cpp sets the cancel button from exportCancelText and the length button from lengthButtonText, so a persistent NaN probably comes through on every tick. An unconditional log call would bury everything else in the log. I therefore give each of the two functions a static std::atomic<bool>, and a small helper, logReplacedOnce, exchanges it and returns early if it was already set. A plain bool would probably do on the message thread, but the atomic makes the helper safe from any thread at no real cost, because it is touched only after a value has failed the finite check.

I rule out jassert because a non-finite value is an input these functions deliberately accept, and an assertion would stop a debugger on it. DBG would disappear from release builds, where such a fault is hardest to trace. juce::Logger::writeToLog works in both and goes to whichever logger the program has installed. The message distinguishes NaN, +inf and -inf, since NaN often points to 0/0 and infinity to a division by zero, and it also gives the text that was shown. The header comment says the file keeps no state of its own, which the flags make false, so I reword it: the texts still do not depend on earlier calls, and the flags affect only the log.

For example, exportCancelText with a quiet NaN returns "CANCEL 0%" today and logs nothing. Afterwards it returns the same text, and the first such call writes "Editor texts: export progress is NaN, shown as 0%". formatLengthSeconds with negative infinity still returns "0", and the first such call writes "Editor texts: length in seconds is -inf, shown as 0". Finite input skips the new branch in both functions, so a progress of 0.0f logs nothing.

Each flag lasts as long as the process and covers every kind of non-finite value for its function. If a NaN length is followed by an infinite one, only the NaN is logged, which is enough to start an investigation. A test should pin down that the returned texts are unchanged and that two bad calls in a row produce one log line. It has to install its logger before the first non-finite call in the process, because the existing NaN check on exportCancelText would otherwise use up that flag.

@@ -1,12 +1,14 @@
 /*
- * Turns values from the processor and the notices into the strings the editor shows, keeping no
- * state of its own. Seconds, rates and progress are made finite and limited before they are
+ * Turns values from the processor and the notices into the strings the editor shows. No text
+ * depends on an earlier call; the only state kept is the flags that limit a log line about a
+ * non-finite value to its first time. Seconds, rates and progress are made finite and limited before they are
  * rounded, so odd input still gives a readable text. The record button takes two steps:
  * shownRecordState folds the processor's state to 0..3, and recordButtonText picks the wording for
  * that number.
  */
 #include "ui/editor/EditorTexts.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace Plonkwerk::UI
@@ -25,12 +27,27 @@
 const char* const recordDot = "\xe2\x97\x8f ";     // "● "
 const char* const ellipsis = "\xe2\x80\xa6";       // "…"
 const char* const middleDot = " \xc2\xb7 ";        // " · "
+
+// Logs that a non-finite value was replaced in a text, but only the first time for each flag: the
+// editor may ask for the same text on every tick, and one lasting fault would fill the log.
+void logReplacedOnce (std::atomic<bool>& logged, const char* name, double value, const char* shownAs)
+{
+    if (logged.exchange (true))
+        return;
+
+    const char* const found = std::isnan (value) ? "NaN" : (value > 0.0 ? "+inf" : "-inf");
+    juce::Logger::writeToLog (juce::String ("Editor texts: ") + name + " is " + found + ", shown as " + shownAs);
+}
 }
 
 juce::String formatLengthSeconds (double seconds)
 {
     if (! std::isfinite (seconds))
+    {
+        static std::atomic<bool> logged { false };
+        logReplacedOnce (logged, "length in seconds", seconds, "0");
         return "0";
+    }
 
     // Beyond 1e15 every double is a whole number; the limit keeps the conversion defined.
     const double limited = juce::jlimit (-1.0e15, 1.0e15, seconds);
@@ -50,6 +67,12 @@
 
 juce::String exportCancelText (float progress)
 {
+    if (! std::isfinite (progress))
+    {
+        static std::atomic<bool> logged { false };
+        logReplacedOnce (logged, "export progress", progress, "0%");
+    }
+
     // NaN has to be caught first: limiting lets it through, and std::lround has no defined result
     // for it.
     const float limited = std::isfinite (progress) ? juce::jlimit (0.0f, 1.0f, progress) : 0.0f;
